The share menu loads its preview once, when it opens, from the fields of the first platform offered. A share can carry separate fields for one platform, so after the user picks another tile the menu may keep the picture of a platform that is no longer chosen, while Send records the chosen platform's fields. The preview should follow the choice: show that platform's picture, or none if it has none, and stay untouched when the picture is the same. A preview download that is no longer needed, after a new pick or once the menu closes, should be stopped and its result ignored.

The preview is loaded in one place only. OpenSheet sets sheet.chosen to the first platform left, fills in the content and calls LoadPreview, which reads the fields through sheet.content.For(sheet.chosen). Choose then assigns sheet.chosen and raises version_, but it touches neither sheet.preview nor sheet.previewError. For returns a platform's own fields in place of the common ones where there are any, so the picture that was right at opening can be wrong one tap later.

This matters because Send passes sheet.content.For(sheet.chosen) to Record. The menu exists so that the user can see what is about to go out, and after such a tap it shows one picture while the outbox gets the path or address of another. Nothing fails and no error appears, so the mismatch is easy to miss.

Take a share whose common imagePath is card.png, with WeChatMoments fields of its own that name square.png, offered to WeChat and WeChatMoments in that order. At opening WeChat is chosen and preview holds card.png. Under the present lines, Choose(WeChatMoments) sets chosen and leaves preview on card.png. Under the new lines the two sources differ, LoadPreview runs again, and preview holds square.png by the time Choose returns.

The simplest remedy would be to call LoadPreview from Choose every time. I don't want that, because most shares probably have one picture for all platforms, and each tap would then decode the file again or start another download, with the loading note in between. So I compare where the picture comes from before and after the pick and reload only when that differs. Picking the same tile twice, or a tile whose own fields change the title alone, leaves the preview as it is, whether it is loaded, failed or still on its way.

The comparison needs a definite notion of source. LoadPreview already prefers imagePath over imageUrl, and Refusal also looks at imagePath first. I put that rule into a small value, PictureSource, holding whether it is a file and the path or address. Comparing the two raw strings would be slightly off: two platforms with the same file but different addresses show the same picture, since the address is not used while a path is set. LoadPreview takes its source from the same function, so the comparison and the loading cannot drift apart.

LoadPreview also has to start from a clean sheet. Today it only ever runs on a new ShareSheetInfo, whose preview is null and whose previewError is empty, so it never resets them. On a second run a leftover picture would stay while a download is under way, and a leftover error would sit beside a good picture. Clearing both first also covers the platform with no picture at all: the function then returns early with nothing to show, which is right for a share that carries no picture.

Downloads are the harder part. The completion callback captures the sheet's id, and the id does not change when the choice does. If the user picks another platform while the first picture is on its way, the callback finds the sheet still open and writes its result there. Suppose the common imageUrl answers 404 and WeChatMoments has fields without a picture. If the answer comes after the pick, the present lines set previewError to "picture download: status 404 " on a sheet that now shares no picture. Under the new lines that result is dropped, and both preview fields stay empty.

Checking the address in the callback would not be enough. If the user goes from one platform to another and back, the first request and the third load have the same address, and a late failure of the first would land on the sheet as if it belonged to the third. What has to be compared is the request itself. downloads_ already holds the running requests, so I let membership carry the meaning: a request that is no longer held has been given up. std::erase_if returns how many elements it took out, and zero tells the callback to return before it touches the sheet.

That leaves finding the request to give up, because downloads_ does not say which sheet an entry belongs to. Order settles it. The sheets form a stack, only the newest can be chosen on, sent or cancelled, and each has at most one download running. OpenSheet starts the download before it pushes the sheet, and a new pick on the newest sheet also appends at the end. So if the newest sheet is still downloading, its request is the last one in downloads_. This holds only if closing a sheet takes its request out too, which is one reason why Send and Cancel take part.

Whether the sheet is still downloading can be read from what it already stores: its source is an address, and there is neither a picture nor an error. The callback removes the request and records the outcome in the same run, so the two agree between calls. It does rely on a failed decode giving a non-empty reason, which a Failure is meant to carry. The check depends on sheet.chosen, so Choose must stop the download before it assigns the new platform; afterwards it would be looking at the new platform's source.

Stopping means HttpRequest::Cancel, not merely forgetting the request, so that a large picture nobody will see does not keep a connection busy. Cancel has no effect on a request that has already completed while its completion waits in the queue, so a full answer with status 200 can still arrive afterwards. That is why the callback goes by membership and not by status or error text. The request is taken out of downloads_ before Cancel is called, so the order of events afterwards does not matter. Letting go of it early should be safe, as the client probably keeps its own hold until completion; Shutdown relies on much the same when the service goes away with requests in flight.

For Send and Cancel the visible result stays as it is. The sheet leaves both lists as before, the same reports go out, and a preview still has no say in whether a share succeeds. The difference is that the transfer ends with the sheet instead of running on for a result that would be dropped. An older sheet below keeps its own download, because only the closed sheet's request is taken from the end.

Choose keeps its contract as well. It returns the empty text whenever the platform is offered, even if the new picture cannot be loaded; that reason goes into previewError as it does at opening. version_ still rises on every successful pick, after the preview has been updated, so a redraw sees both together. A file is read and decoded inside the call, at the same cost as when the menu opens. The texts for failed downloads stay the same; I only move reading, decoding and storing into helpers so that LoadPreview and its callback share one way of recording an outcome.

Tests should pin the file case first: two platforms with different pictures, where a pick changes preview and picking back restores the first one. Then a pick of a platform without a picture, which must leave both preview and previewError empty, and a pick that keeps the source, where the preview pointer must stay the very same object. For downloads, a pick or a Cancel while the answer is held back should leave no trace of the old result once the queue has drained, and a second open sheet beneath should still get its own picture.

@@ -3,8 +3,10 @@
  * outbox file as one line of JSON. Request acts at once, while OpenSheet puts a menu on a stack,
  * where its share waits for Send or Cancel. sheets_ and owners_ are pushed and popped together,
  * their last entries being the menu in use, and version_ grows with their changes so that
- * ShareSheet knows when to redraw. Results leave through Report, which posts them to the main
- * thread's queue, so a handler does not run inside the call that caused it.
+ * ShareSheet knows when to redraw. The preview of a menu is the picture of the platform chosen on
+ * it: choosing a platform with another picture loads that one, and a download that is no longer
+ * needed is stopped. Results leave through Report, which posts them to the main thread's queue, so
+ * a handler does not run inside the call that caused it.
  */
 #include "platform/social/SocialService.h"
 
@@ -22,6 +24,8 @@
 
 #include "platform/assets/FileBytes.h"
 #include "platform/assets/PictureCodec.h"
+#include "platform/base/Picture.h"
+#include "platform/base/Result.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -60,6 +64,27 @@
     if (!fields.url.empty()) return ContentType::Webpage;
     if (!fields.imagePath.empty() || !fields.imageUrl.empty()) return ContentType::Image;
     return ContentType::Text;
+}
+
+// Where a share's preview comes from: a file, an address, or nowhere when `place` is empty.
+struct PictureSource {
+    bool isFile = false;
+    std::string place;
+
+    bool IsDownload() const { return !isFile && !place.empty(); }
+    bool operator==(const PictureSource&) const = default;
+};
+
+// A file goes before an address, as it does in Refusal. The address is then left out, so that two
+// shares of one file compare equal whatever their addresses are.
+PictureSource PictureSourceOf(const ShareFields& fields) {
+    if (!fields.imagePath.empty()) return {true, fields.imagePath};
+    return {false, fields.imageUrl};
+}
+
+// The source for the platform chosen on the sheet.
+PictureSource PictureSourceOf(const ShareSheetInfo& sheet) {
+    return PictureSourceOf(sheet.content.For(sheet.chosen));
 }
 
 // Why a platform would refuse the share, or the empty text.
@@ -93,6 +118,44 @@
     if (!value.empty()) line[name] = value;
 }
 
+// A failed read and a failed decode come back alike, as the reason there is no picture.
+Result<Picture> PictureFromFile(const std::string& path) {
+    const auto bytes = ReadFileBytes(path, MaxPreviewBytes);
+    if (!bytes) return Failure{bytes.Error()};
+    return PictureCodec::Decode(bytes.Value());
+}
+
+// The picture a completed download brought; any status but 200 counts as none.
+Result<Picture> PictureFromDownload(const HttpRequest& request) {
+    if (request.StatusCode() != 200)
+        return Failure{"picture download: status " + std::to_string(request.StatusCode()) + " " +
+                       request.Error()};
+    return PictureCodec::Decode(request.Bytes());
+}
+
+// Records how loading ended: the picture, or the reason there is none.
+void SetPreview(ShareSheetInfo& sheet, Result<Picture> picture) {
+    if (picture)
+        sheet.preview = std::make_shared<const Picture>(std::move(picture).Value());
+    else
+        sheet.previewError = picture.Error();
+}
+
+// Whether the sheet's picture is still on its way: a download ends in a picture or an error.
+bool IsDownloading(const ShareSheetInfo& sheet) {
+    return PictureSourceOf(sheet).IsDownload() && !sheet.preview && sheet.previewError.empty();
+}
+
+// Gives up the download of the newest sheet, if it has one running. Sheets are opened and closed
+// as a stack and each has one download at most, so that of the newest sheet is the last one held.
+void StopDownload(std::vector<std::shared_ptr<HttpRequest>>& downloads, const ShareSheetInfo& newest) {
+    if (!IsDownloading(newest) || downloads.empty()) return;
+    const std::shared_ptr<HttpRequest> request = downloads.back();
+    // Taken out first: a request that is not held any more has its result ignored.
+    downloads.pop_back();
+    request->Cancel();
+}
+
 bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
     std::error_code ec;
     // Its error is not looked at here: if the directory is still missing, the open below fails and
@@ -221,6 +284,8 @@
     sheet.content = std::move(content);
     sheet.x = x;
     sheet.y = y;
+    // A download started here becomes the last in downloads_, as the sheet becomes the last in
+    // sheets_; StopDownload relies on that order.
     LoadPreview(sheet);
     // Pushed along with the sheet: Send and Cancel take the last entry of both lists and rely on
     // the two belonging together.
@@ -236,7 +301,14 @@
     ShareSheetInfo& sheet = sheets_.back();
     if (std::find(sheet.platforms.begin(), sheet.platforms.end(), type) == sheet.platforms.end())
         return "the sheet does not offer " + std::string(PlatformName(type));
+    // A platform may have fields of its own and so another picture. Where the picture is the same,
+    // the preview stays as it is, be it loaded, failed or on its way.
+    const bool otherPicture = PictureSourceOf(sheet) != PictureSourceOf(sheet.content.For(type));
+    // Comes before the new choice is set, because the running download belongs to the old one.
+    if (otherPicture) StopDownload(downloads_, sheet);
     sheet.chosen = type;
+    // A picture that cannot be loaded is told by previewError; the choice holds all the same.
+    if (otherPicture) LoadPreview(sheet);
     ++version_;
     return "";
 }
@@ -247,6 +319,8 @@
     // fails. The returned text only tells whether a sheet was open; a failed share is reported to
     // the handler.
     ShareSheetInfo sheet = std::move(sheets_.back());
+    // The share does not need the preview, so a picture still on its way is given up.
+    StopDownload(downloads_, sheet);
     sheets_.pop_back();
     Pending owner = owners_.back();
     owners_.pop_back();
@@ -269,6 +343,8 @@
 std::string SocialService::Cancel() {
     if (sheets_.empty()) return "no share sheet is open";
     const ShareSheetInfo sheet = std::move(sheets_.back());
+    // Nobody will see the picture any more.
+    StopDownload(downloads_, sheet);
     sheets_.pop_back();
     Pending owner = owners_.back();
     owners_.pop_back();
@@ -342,49 +418,41 @@
 }
 
 void SocialService::LoadPreview(ShareSheetInfo& sheet) {
-    const ShareFields& fields = sheet.content.For(sheet.chosen);
-    if (!fields.imagePath.empty()) {
-        auto bytes = ReadFileBytes(fields.imagePath, MaxPreviewBytes);
-        // A failed read is turned into a failed picture, so the test below covers reading and
-        // decoding together.
-        auto picture = bytes ? PictureCodec::Decode(bytes.Value()) : Result<Picture>(Failure{bytes.Error()});
-        if (picture)
-            sheet.preview = std::make_shared<const Picture>(std::move(picture).Value());
-        else
-            sheet.previewError = picture.Error();
+    // Clears what an earlier choice left, so that neither its picture nor its error is shown while
+    // the new picture is on its way, or when there is none.
+    sheet.preview.reset();
+    sheet.previewError.clear();
+    const PictureSource source = PictureSourceOf(sheet);
+    if (source.isFile) {
+        SetPreview(sheet, PictureFromFile(source.place));
         return;
     }
-    if (fields.imageUrl.empty()) return;
+    if (!source.IsDownload()) return;
     // Made at the first download and used again for later ones.
     if (!http_)
         http_ = std::make_unique<HttpClient>(engine_.mainThreadQueue(), HttpClientOptions{settings_.caFile});
     HttpRequestSpec spec;
-    spec.url = fields.imageUrl;
+    spec.url = source.place;
     std::shared_ptr<HttpRequest> request = http_->Send(std::move(spec));
     // Once the service is gone this has expired, and the callback returns before it touches
     // `this`.
     std::weak_ptr<bool> alive = alive_;
-    // The id is captured, not the address, because the sheet is still to be moved into sheets_ and
-    // may be closed before the download ends.
+    // The id is captured, not the address: a sheet being opened is still to be moved into sheets_,
+    // and sheets opened after it may move it again.
     const int id = sheet.id;
-    // Holds the request while it runs; its completion takes it out again.
+    // Held as long as the picture is wanted: the completion takes the request out, or StopDownload
+    // does so earlier.
     downloads_.push_back(request);
     request->OnComplete([this, alive, id](const HttpRequest& request) {
         if (alive.expired()) return;
-        std::erase_if(downloads_, [&](const auto& held) { return held.get() == &request; });
+        // Not held any more means given up: the sheet was closed or shows another picture by now.
+        // The status does not tell, since a request that was done before its Cancel still brings
+        // its whole answer.
+        if (std::erase_if(downloads_, [&](const auto& held) { return held.get() == &request; }) == 0)
+            return;
         ShareSheetInfo* sheet = FindSheet(id);
-        // The sheet was sent or cancelled in the meantime, so the result is dropped.
         if (!sheet) return;
-        if (request.StatusCode() != 200) {
-            sheet->previewError =
-                "picture download: status " + std::to_string(request.StatusCode()) + " " + request.Error();
-        } else {
-            auto picture = PictureCodec::Decode(request.Bytes());
-            if (picture)
-                sheet->preview = std::make_shared<const Picture>(std::move(picture).Value());
-            else
-                sheet->previewError = picture.Error();
-        }
+        SetPreview(*sheet, PictureFromDownload(request));
         // Counts for failures too, so that the note changes from loading to cannot be shown.
         ++version_;
     });
